The rules for carrying out a request are scattered through the execution code. What each subsystem code can do is spread over several comparisons in Start and a switch whose default case silently means digital output. The driver and device check is written out twice, and so are the calls that cut a running block short. A change to one spot can therefore leave another behind. State each of these rules in one place, including which single-value transfer belongs to which subsystem. The host must notice nothing: results, texts, order of refusals and events stay as they are.

Start currently learns about subsystem codes from several separate tests. It compares against Sub::Device and Sub::CounterTimer to report SubsystemTakesNoTransfer, then against the range from Sub::AnalogInput to Sub::DigitalOutput to report UnknownSubsystem, and later against Sub::AnalogInput alone to decide whether a buffered request is allowed. StartSingleValue then has a switch over the same codes. No single line says what a given code can do, so a reader has to combine all four tests.

The weakest spot is the default case of that switch, which calls WriteDigitalOutput. It is correct only because Start has already refused every other code, as its comment admits. If someone let a further code through in Start and forgot the switch, a request for that subsystem would write to the digital output lines. That is a poor way for a driver to fail, and nothing in the language would point out the omission.

Two smaller rules are also written twice. InitializeDevice and Start both test driverOpen_, report DriverNotOpen, and then ask the board to open the device. Release and Stop both call feed_.Cancel() followed by board_.CancelBlock() when a block is running, and a comment in Stop has to explain how the two sites relate. These pairs belong to the same problem, because each is one rule about executing a request that has to be kept in step by hand.

I put the subsystem knowledge in a constant table with one row per code. A row holds the code, whether the subsystem runs blocks, and pointers to the Backend member functions that read or write its single value. A row with both pointers null takes no transfer, which describes Device and CounterTimer without a separate flag. Digital output gets its own explicit row instead of being whatever remains.

The obvious smaller alternative is to add an explicit DigitalOutput case to the switch. That would cure the silent default but leave the other comparisons in Start where they are, and the switch would still need some answer for an unexpected code. Moving the knowledge into the Backend interface would be another option, but what a subsystem code means is the same for every board, so it belongs with the shared control. It also touches every board for no gain.

The table is indexed by the code, so its order matters. I guard that with a static_assert over a constexpr function that compares every row's code with its index. Swapping two rows then stops the build instead of sending a request to the wrong transfer. The result tables in this program are checked against their enum order in the same spirit, so the idea should look familiar to a maintainer.

The helpers are free functions in the unnamed namespace, and they take the Backend, the feed or the driver flag as parameters. That keeps the class declaration as it is. The cost is a slightly longer argument list, for example board_ and driverOpen_ at both calls that open the device. I accept that, because the dependencies are then plain at the call. RefuseSubsystem and OpenRequestedDevice both return std::optional<Outcome>, the convention OpenDevice already uses: empty means go on, and a value is the refusal that becomes the result.

The order of refusals is the part I must not disturb. Start still tests the driver first, then the device, the subsystem, the mode and the request style. Inside the subsystem check I ask for an unknown code before I ask whether the row transfers anything, which reverses the present order of those two tests. This can't change a result, because codes 0 and 5 have rows and an unknown code has none, so no code satisfies both conditions. The range check has to come first now, since it protects the table index as well as the shift in the mask test.

Take a start request with subsystem 5 on an open device. Today the first comparison matches Sub::CounterTimer and the result is SubsystemTakesNoTransfer with the arguments 5 and the subsystem's name. Under the new lines 5 is within the six rows, its row has neither a read nor a write, and the same result is reported with the same arguments. With subsystem 9, the present range test reports UnknownSubsystem with 9, and the new one does so too because 9 is not below the table size. A property that holds no integer arrives as the smallest 32-bit number, which is negative and is refused in the same way in both versions.

A second example covers the later steps. Suppose the device's subsystemMask is 30, so bits 1 to 4 are set, and the host starts subsystem 4 with a valid mode. If the request is buffered, the present code finds that 4 is not Sub::AnalogInput and reports SingleValuesOnly. The new code finds runsBlocks false in row 4 and reports the same. If the request is a single value, the present switch reaches WriteDigitalOutput through default, and the new code calls it through the write pointer of row 4. The call through a pointer to a virtual member still dispatches to the concrete board.

Busy needs care in the single-value path. Only analog input is refused while a block runs, because the block owns the converter. I tie that refusal to runsBlocks, since the same fact explains both: a subsystem that can run a block can't give a single value meanwhile. Today that holds for analog input alone, so the other three transfers still go through during a block. A RequestDone that has not been delivered yet still doesn't hold up a single reading, because this path asks only feed_.Running().

The read path keeps its handling of ReadBack. The two read functions fill read, and the lines after the call store it with SetIoValue only when it holds something, so a refused read leaves IoValue alone. The write functions have no such argument and return directly, as the AnalogOutput and DigitalOutput branches do now.

For cancelling, the shared helper returns whether there was a block to cancel. Stop needs that answer, because feed_.Ended() must follow only when a block was really cut short; a stop with nothing running must succeed without an event. Release ignores the answer and doesn't call Ended, since no event may follow once the driver is closed. Its withdrawal of pending events still comes before the cancelling, and within the helper feed.Cancel() still precedes board.CancelBlock().

Tests should pin the behaviour with a fake Backend that records its calls. I would run a single-value start for each of the six codes and check that exactly the right transfer is called, or that codes 0 and 5 are refused, and add -1 and 6 for the edges of the table. A request that is wrong in several ways should show that the earlier refusal wins. With a block running, a stop should post RequestDone and a release should not, while a digital read should succeed and an analog read should report Busy. All of these should give the same answers before and after the change.

@@ -7,6 +7,8 @@
  */
 #include "component/ServiceRequestControl.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace VnsrLib {
@@ -16,6 +18,79 @@
 namespace {
 std::string Int(std::int64_t v) {
     return std::to_string(v);
+}
+
+// What a request can do with a subsystem: run a block, and read or write a single value through
+// the board. A row that neither reads nor writes takes no transfer at all.
+struct SubsystemRow {
+    std::int32_t code;
+    bool runsBlocks;
+    Outcome (Backend::*read)(const RequestCopy&, ReadBack&);
+    Outcome (Backend::*write)(const RequestCopy&);
+};
+
+// In the order of the codes, so that a code is the index of its row.
+constexpr std::array<SubsystemRow, 6> Subsystems{{
+    {Sub::Device, false, nullptr, nullptr},
+    {Sub::AnalogInput, true, &Backend::ReadAnalogInput, nullptr},
+    {Sub::AnalogOutput, false, nullptr, &Backend::WriteAnalogOutput},
+    {Sub::DigitalInput, false, &Backend::ReadDigitalInput, nullptr},
+    {Sub::DigitalOutput, false, nullptr, &Backend::WriteDigitalOutput},
+    {Sub::CounterTimer, false, nullptr, nullptr},
+}};
+
+constexpr bool InCodeOrder() {
+    for (std::size_t i = 0; i < Subsystems.size(); ++i) {
+        if (Subsystems[i].code != static_cast<std::int32_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InCodeOrder());
+
+// Only for a code that RefuseSubsystem has found in the table.
+const SubsystemRow& RowOf(std::int32_t code) {
+    return Subsystems[static_cast<std::size_t>(code)];
+}
+
+// Empty when the device opened; otherwise the refusal, which becomes the result.
+std::optional<Outcome> OpenRequestedDevice(Backend& board, bool driverOpen,
+                                           const RequestCopy& request, DeviceFacts& device) {
+    if (!driverOpen) {
+        return board.Report(SharedResult::DriverNotOpen, {});
+    }
+    return board.OpenDevice(request.deviceNumber, device);
+}
+
+// Empty when the requested subsystem can transfer on this device; otherwise the refusal.
+std::optional<Outcome> RefuseSubsystem(Backend& board, const RequestCopy& request,
+                                       const DeviceFacts& device) {
+    const std::int32_t sub = request.subsystem;
+    // Comes first: a code outside the table has no row, and would make the shift undefined.
+    if (sub < 0 || sub >= static_cast<std::int32_t>(Subsystems.size())) {
+        return board.Report(SharedResult::UnknownSubsystem, {Int(sub)});
+    }
+    if (RowOf(sub).read == nullptr && RowOf(sub).write == nullptr) {
+        return board.Report(SharedResult::SubsystemTakesNoTransfer,
+                            {Int(sub), SubsystemName(sub)});
+    }
+    // The subsystem code is the bit number in the mask: a code of 3 would test the value 8.
+    if ((device.subsystemMask & (1 << sub)) == 0) {
+        return board.Report(SharedResult::NoSuchSubsystemOnDevice,
+                            {Int(request.deviceNumber), device.label, SubsystemName(sub)});
+    }
+    return std::nullopt;
+}
+
+// Cuts a running block short, its partial data discarded; whether there was one. Posts no event.
+bool CancelRunningBlock(BlockFeed& feed, Backend& board) {
+    if (!feed.Running()) {
+        return false;
+    }
+    feed.Cancel();
+    board.CancelBlock();
+    return true;
 }
 }  // namespace
 
@@ -68,10 +143,7 @@
 void ServiceRequestControl::Release() {
     // Closing the driver takes the board away from the request: no event may follow.
     events_.WithdrawAll();
-    if (feed_.Running()) {
-        feed_.Cancel();
-        board_.CancelBlock();
-    }
+    CancelRunningBlock(feed_, board_);
     buffer_.Clear();
     board_.CloseDevices();
     driverName_.clear();
@@ -110,13 +182,8 @@
 }
 
 Outcome ServiceRequestControl::InitializeDevice(const RequestCopy& request) {
-    if (!driverOpen_) {
-        return Report(SharedResult::DriverNotOpen);
-    }
     DeviceFacts device;
-    // An empty optional means the device opened; otherwise it holds the board's own refusal, which
-    // becomes the result.
-    if (auto refused = board_.OpenDevice(request.deviceNumber, device)) {
+    if (auto refused = OpenRequestedDevice(board_, driverOpen_, request, device)) {
         return *refused;
     }
     // A device-level initialisation leaves a running acquisition alone.
@@ -127,33 +194,19 @@
 // driver, device, subsystem, transfer mode, then request style. Nothing is transferred until they
 // have passed.
 Outcome ServiceRequestControl::Start(const RequestCopy& request) {
-    if (!driverOpen_) {
-        return Report(SharedResult::DriverNotOpen);
-    }
     DeviceFacts device;
-    if (auto refused = board_.OpenDevice(request.deviceNumber, device)) {
+    if (auto refused = OpenRequestedDevice(board_, driverOpen_, request, device)) {
         return *refused;
     }
-    const std::int32_t sub = request.subsystem;
-    if (sub == Sub::Device || sub == Sub::CounterTimer) {
-        return Report(SharedResult::SubsystemTakesNoTransfer, {Int(sub), SubsystemName(sub)});
-    }
-    // Has to precede the mask test below, where a negative or oversized code would make the shift
-    // undefined.
-    if (sub < Sub::AnalogInput || sub > Sub::DigitalOutput) {
-        return Report(SharedResult::UnknownSubsystem, {Int(sub)});
-    }
-    // The subsystem code is the bit number in the mask: a code of 3 would test the value 8.
-    if ((device.subsystemMask & (1 << sub)) == 0) {
-        return Report(SharedResult::NoSuchSubsystemOnDevice,
-                      {Int(request.deviceNumber), device.label, SubsystemName(sub)});
+    if (auto refused = RefuseSubsystem(board_, request, device)) {
+        return *refused;
     }
     if (request.mode < ModeCode::Polled || request.mode > ModeCode::Interrupt) {
         return Report(SharedResult::UnknownTransferMode, {Int(request.mode)});
     }
     if (request.requestStyle == RequestStyleCode::Buffered) {
-        if (sub != Sub::AnalogInput) {
-            return Report(SharedResult::SingleValuesOnly, {SubsystemName(sub)});
+        if (!RowOf(request.subsystem).runsBlocks) {
+            return Report(SharedResult::SingleValuesOnly, {SubsystemName(request.subsystem)});
         }
         // A block that has ended still counts as busy until its RequestDone is delivered, because
         // the host may not have taken the buffer yet.
@@ -169,27 +222,19 @@
 }
 
 Outcome ServiceRequestControl::StartSingleValue(const RequestCopy& request) {
+    // Start has refused every code whose row has no transfer, so one of the two is set.
+    const SubsystemRow& row = RowOf(request.subsystem);
+    // Only a subsystem that runs blocks is refused here; the others can transfer single values
+    // while a block runs. A RequestDone still waiting for delivery doesn't hold up a single
+    // reading.
+    if (row.runsBlocks && feed_.Running()) {
+        return Report(SharedResult::Busy);  // the converter belongs to the block
+    }
+    if (row.write != nullptr) {
+        return (board_.*row.write)(request);
+    }
     ReadBack read;
-    Outcome outcome;
-    switch (request.subsystem) {
-        case Sub::AnalogInput:
-            // Only analog input is refused here; the other subsystems can transfer single values
-            // while a block runs. A RequestDone still waiting for delivery doesn't hold up a
-            // single reading.
-            if (feed_.Running()) {
-                return Report(SharedResult::Busy);  // the converter belongs to the block
-            }
-            outcome = board_.ReadAnalogInput(request, read);
-            break;
-        case Sub::AnalogOutput:
-            return board_.WriteAnalogOutput(request);
-        case Sub::DigitalInput:
-            outcome = board_.ReadDigitalInput(request, read);
-            break;
-        // Only digital output can arrive here, since Start has already refused every other code.
-        default:
-            return board_.WriteDigitalOutput(request);
-    }
+    Outcome outcome = (board_.*row.read)(request, read);
     // Stays empty when the board stored no reading, and IoValue then keeps its earlier value.
     if (read) {
         table_.SetIoValue(*read);
@@ -199,14 +244,10 @@
 
 Outcome ServiceRequestControl::Stop() {
     // Stopping with no block running succeeds, even when the driver isn't open.
-    if (!feed_.Running()) {
-        return Report(SharedResult::Ok);
-    }
-    // The partial block is discarded: no buffer is filled.
-    feed_.Cancel();
-    board_.CancelBlock();
-    // Release makes the same two cancelling calls but leaves this one out.
-    feed_.Ended();
+    if (CancelRunningBlock(feed_, board_)) {
+        // The host still gets its RequestDone; Release cancels a block without one.
+        feed_.Ended();
+    }
     return Report(SharedResult::Ok);
 }
 
